Merging one equation table into another can fail because an equation's variable stands for no signal. That failure arrives in the middle of the merge: equations handled before the bad one have already left their table, so neither table can be used or inspected afterwards. Adding a single such equation is no better, because the exception comes after the receiving table has been altered. We want both refusals to come first, so that the other table keeps its equations and the receiving table's equations are unchanged. Exception type, texts and successful merges must stay as they are.

The failure I care about is the IllegalOperationException with the text "EquationTable::add: no Signal ref". Two functions raise it, `add` and `move_equation`, and a merge reaches both of them through `unify_equation`. The exception is right; its timing is the problem.

In `unify_later` the loop takes the indices in `equations` one after another and calls `unify_equation` for each. Nothing looks ahead. When the tables share a manager and the variable has no equation here, `move_equation` takes the equation out of the other wood with `std::exchange` on `Exp_table()[index]`. If a later index has no reference, the exception leaves the loop with some equations moved and the rest still in `from`.

Take a shared manager where `from` has equations at indices 4 and 7, and the receiving wood has an equation at neither. Index 4 has a reference in `from` and index 7 has none. Today index 4 is moved first, so slot 4 of `from` is null and the receiving wood owns that equation; then index 7 throws. With the check in front, the walk accepts 4, throws at 7, and both slots of `from` are still filled. The name in the exception is the one for index 7 in both cases.

`add` has the same fault on a smaller scale. It first carries the variable over, wraps whatever `equation_at(index)` returns in the `unique_ptr` called `replaced`, and makes `copy`. Only then does it derive the name from `copy->my_bddname()` and look for the reference. So when the lookup fails, the old equation of that variable is deleted as `replaced` goes out of scope, and an equation that belongs to no signal stands in its place.

As an example, suppose a caller adds an equation whose signal name comes out as X, no reference is called X, and this wood already has an equation for the variable. Today the caller gets the exception for X and has also lost the earlier equation. If the lookup comes first, the caller gets the same exception for X and the earlier equation is still there.

For `add` the cure is to ask for the name from `e` instead of from `copy`. `carried` transfers a function by name, so the variable has the same name on both sides and `e->my_bddname()` gives the same string. The lookup depends on nothing that the copying produces, so it can stand before the first `carried` call. With a manager of its own, the receiving side then does not even get a new variable for a refused equation.

For the merge, I considered rolling back after a failure. That would mean remembering every moved equation, its late date, the references extended to this wood and every term handed to `join_later`, and then undoing all of it. Working on a copy of the table would also be safe, but it would charge every successful merge for a rare error. A read-only walk before the loop is much simpler, since it has nothing to undo.

The walk must not be stricter than the merge is today. `unify_equation` treats equations in three ways: it moves one, copies one through `add`, or joins its function onto the equation that stands here. The third way reads no reference that must exist: `joins_by_and` probably just answers false for a null one. A merge where both tables have a boolean equation for a variable without a signal therefore succeeds now, and it has to go on succeeding.

That is why I do not simply demand a reference for every index. The decision has to be the same in the walk and in `unify_equation`, and two separate sets of conditions would drift apart. So I put the decision into one function, `meet`, which gives the index on this side, the equation that stands there and a `Passage` of `moved`, `copied` or `joined`. The walk, `refuse_unknown`, and `unify_equation` both use it.

The order of the conditions inside `meet` matters. With a shared manager and no equation here, the equation is moved even if it is abstract, so that case comes first. An abstract equation that meets an existing one is copied, and so is any equation without a counterpart when the managers differ. Everything else is joined.

The two kinds of lookup must also stay distinct. A move needs the reference found by index in `from`, while a copy needs the one found by signal name. Those probably agree for ordinary signals, but the walk should ask exactly the question that the later step asks. `reference_by_index` and `reference_by_name` hold the two lookups with their throw, and `move_equation` and `add` call them too. Neither function loses its own protection, which `add` needs anyway because it is public.

I also want to be sure that a verdict from the walk still holds when the loop gets to that index. Moving an equation fills only the slot of its own variable, and copying one defines only its own variable, so neither gives a later index an equation that it lacked. Hence the first offending index, and with it the name in the exception, is the same as before. The walk runs after both calls of `update_bdd_vars`, so the tables already cover all variables.

The cost is one more pass over the equations of `other` per merge. With a shared manager it consists of table lookups by index, and a name is built only for a copy or a refusal. With separate managers there is a second lookup by name for each equation, which seems acceptable next to carrying the functions over. The automaton compilation merges a backup table through `unify` and should notice nothing on success.

Tests should pin down the refusal from both sides. For a shared manager, I would merge a table with one known and one unknown variable, expect the exception with its present text, and then check that the other wood still has both equations and the receiving wood neither. For `add`, I would check that an existing equation survives a refused one. A third case should merge two boolean equations of a variable without a signal and expect success, because that guards against a check that is too strict. I also record the guarantee among the numbered invariants at the top, limited to this one reason for refusal, since other exceptions during a merge are not covered by it.

@@ -12,6 +12,9 @@
 //     that with these a wood is forgotten by all.
 //  6. Nothing waits to be put in place where an equation is copied, nor in a table whose wood goes,
 //     but in a branch that an exception has left.
+//  7. An equation whose variable stands for no signal is refused before anything is moved or
+//     copied: a merge, or an `add`, that fails so takes no equation from the one table and changes
+//     none in the other.
 //
 // By rules under which statements only ever or their part onto an occurrence, and and a new one
 // onto the whole value, a branch need not know what stood there before: it begins with nothing, and
@@ -80,6 +83,70 @@
   return signal->hasOccurrence(wood) ? signal->getCurrentOccurrence(wood) : -1;
 }
 
+/// The reference that an equation needs to be copied: that of the signal of this name.
+SignalRef* reference_by_name(const std::string& name, Module* module) {
+  SignalRef* ref = module->getSignalManager()->getSignalRefByName(name);
+  if (ref == nullptr) throw IllegalOperationException("EquationTable::add: no Signal ref", name);
+  return ref;
+}
+
+/// The reference that an equation needs to be moved: that of its variable in the wood it leaves.
+SignalRef* reference_by_index(long index, Bddexpressionwood* from, Module* module) {
+  SignalRef* ref = module->getSignalManager()->getSignalRefById(index, from);
+  if (ref == nullptr)
+    throw IllegalOperationException(
+        "EquationTable::add: no Signal ref",
+        Compilation::bddNameToSignalName(from->Name_var_by_index(index)));
+  return ref;
+}
+
+/// How a merge brings an equation from one wood into another.
+enum class Passage {
+  moved,   ///< itself: one manager, and no equation of the variable there
+  copied,  ///< as a copy, in the place of what may stand there
+  joined,  ///< its function only, onto the equation there
+};
+
+/// What a merge finds in one wood for an equation of another.
+struct Meeting {
+  long index;           ///< of the variable; negative when there is none of that name
+  Bddexpression* ours;  ///< the variable's equation; null for none
+  Passage passage;
+};
+
+Meeting meet(Bddexpressionwood* to, Bddexpressionwood* from, long their_index) {
+  const bool shared = to->my_bdd_manager() == from->my_bdd_manager();
+  const long index =
+      shared ? their_index : to->Index_var_by_name(from->Name_var_by_index(their_index));
+  Bddexpression* ours = index < 0 ? nullptr : to->exp_by_index(index);
+  Passage passage = Passage::joined;
+  if (ours == nullptr && shared) {
+    passage = Passage::moved;
+  } else if (ours == nullptr || from->exp_by_index(their_index)->getAbstraction() != 0) {
+    passage = Passage::copied;
+  }
+  return {index, ours, passage};
+}
+
+/// Throws for the first of the equations that cannot come from the one wood into the other, and
+/// changes nothing. One that is only joined needs no reference.
+void refuse_unknown(Bddexpressionwood* to, Bddexpressionwood* from, const index_set& equations,
+                    Module* module) {
+  for (long index : equations) {
+    switch (meet(to, from, index).passage) {
+      case Passage::moved:
+        reference_by_index(index, from, module);
+        break;
+      case Passage::copied:
+        reference_by_name(Compilation::bddNameToSignalName(from->Name_var_by_index(index)),
+                          module);
+        break;
+      case Passage::joined:
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 void EquationTable::begin_branch(const Module* module) {
@@ -105,6 +172,9 @@
 void EquationTable::add(Bddexpression* e, Module* module) {
   Bddexpressionwood* wood = bdd_expression_wood;
   Bddexpressionwood* from = e->my_wood();
+  // First of all, so that a refused equation leaves no trace here.
+  const std::string name = Compilation::bddNameToSignalName(e->my_bddname());
+  SignalRef* ref = reference_by_name(name, module);
   const bdd variable = carried(wood, from, e->my_bdd_var());
   wood->update_bdd_vars();
   const long index = wood->Index_var_by_bdd(variable);
@@ -120,9 +190,6 @@
                              e->getEarlyDate(), e->getLateDate(), e->getUserType());
   }
 
-  const std::string name = Compilation::bddNameToSignalName(copy->my_bddname());
-  SignalRef* ref = module->getSignalManager()->getSignalRefByName(name);
-  if (ref == nullptr) throw IllegalOperationException("EquationTable::add: no Signal ref", name);
   if (!ref->isDefinedWood(wood)) {
     const long status_index = SignalRef::computeId("_s_" + name, wood);
     const long value_index = SignalRef::computeId("_v_" + name, wood);
@@ -145,6 +212,7 @@
   from->update_bdd_vars();
   SignalManager* manager = module->getSignalManager();
   const index_set equations = from->Set_of_exp();
+  refuse_unknown(wood, from, equations, module);  // while both tables are still whole
   for (long index : equations) {
     unify_equation(from->exp_by_index(index), index, *other, module);
     KIVA_CHECK(
@@ -170,11 +238,7 @@
 /// What `add` does, for a wood over the same manager that is about to go.
 void EquationTable::move_equation(long index, Bddexpressionwood* from, Module* module) {
   Bddexpressionwood* wood = bdd_expression_wood;
-  SignalRef* ref = module->getSignalManager()->getSignalRefById(index, from);
-  if (ref == nullptr)
-    throw IllegalOperationException(
-        "EquationTable::add: no Signal ref",
-        Compilation::bddNameToSignalName(from->Name_var_by_index(index)));
+  SignalRef* ref = reference_by_index(index, from, module);
   KIVA_CHECK(2, wood->my_bdd_manager() == from->my_bdd_manager());
   Bddexpression* moved = std::exchange(from->Exp_table()[index], nullptr);
   moved->setBddexpressionwood(wood);
@@ -205,17 +269,14 @@
                                    Module* module) {
   Bddexpressionwood* wood = bdd_expression_wood;
   Bddexpressionwood* from = other.bdd_expression_wood;
-  const bool shared = wood->my_bdd_manager() == from->my_bdd_manager();
-  const long index =
-      shared ? their_index : wood->Index_var_by_name(from->Name_var_by_index(their_index));
-  Bddexpression* ours = index < 0 ? nullptr : wood->exp_by_index(index);
-  if (ours == nullptr && shared) {
-    move_equation(their_index, from, module);
-    return;
-  }
-  if (theirs->getAbstraction() != 0 || ours == nullptr) {
-    add(theirs, module);
-    return;
+  const auto [index, ours, passage] = meet(wood, from, their_index);
+  switch (passage) {
+    case Passage::moved:
+      return move_equation(their_index, from, module);
+    case Passage::copied:
+      return add(theirs, module);
+    case Passage::joined:
+      break;
   }
   const bool conjunction = joins_by_and(index, other, module);
   const auto waiting = other.pending_.find(their_index);
